The after-unload tests go no further than one destroyed instance and one reload. With the callbacks kept in place, a host can reload Tarvel several times, so the leftovers of more than one instance pile up beside the live one. No case covers that. Nor does any case change the increment or the delay while an old instance's change handlers sit next to the live one's. I want both situations covered, checking that the live instance alone boosts and that it follows the new settings. The existing reload case should also check that no callback threw.

The case for a reload has a simple shape today. It loads Tarvel, runs kMatch, bumps C so that a boost is pending, unloads, loads again and toggles tarvel_enabled. It then bumps once more and expects the second instance to count one hit, and finally it expects a single velocity line, "C velocity 1100 0 550". That is a good check of one gone instance beside one live instance, but it stops there.

The rule being protected is more general. Tarvel's callbacks find their instance by a serial that is never reused, and a callback whose instance is gone is meant to do nothing. With one dead instance the test meets one stale serial. After another reload there are two dead serials, two sets of kept hooks and possibly two pending boosts, all beside the live instance. A look-up that only told the latest instance from the one before it could pass today's case and still go wrong there, so I want a case with two dead instances.

The second gap concerns the settings. The reload case toggles tarvel_enabled, so the enable handlers of both instances run. It never touches tarvel_multiplier_increment or tarvel_delay after the reload, although those variables probably have a kept handler of the old instance and a new handler of the live one as well. The useful question is whether the change takes effect on the live instance while the old handler stays silent. The best evidence is the boost itself: its size shows the increment and its moment shows the delay.

All these cases need the same two steps: hit C and unload while the boost is pending, then load again and toggle the variable so that the new instance hooks. The toggle is easy to forget, and its reason sits in a comment inside one test. I therefore put each step in a small bool function, HitAndUnload and LoadNext, next to kMatch, and move the comment with the toggle. Both return the combined result of the host's calls, so every test still stops with ASSERT_TRUE when a step fails. The existing reload case uses them too, which leaves the explanation in one place.

I considered a loop inside the existing case that reloads a given number of times. That would blur what the case says about the second instance, and a failure would not tell at once which situation broke. Separate tests with their own names are clearer. I also considered a fixture class, but the file uses plain TEST with a local BoostHost, and two free functions fit that style with less machinery.

For the case with two gone instances, take C at velocity 1000 0 500. The first instance takes a hit and goes, the second takes a hit and goes, and the third is loaded and switched on. One more bump must leave the third with hitCounts[2] equal to 1 and multipliers[2] equal to 1.1. After a wait of 0.1 seconds, which is longer than the default delay of 0.069, all three boosts have fallen due. Only the third may act, so the velocity is 1100 0 550. A dead instance's boost that reached the third would either boost again or log the "hit too soon" line, and RuleLines keeps both kinds of line. Under the present tests this sequence never runs, because the reload case ends with the second instance still live.

For the settings case, the first instance again leaves a boost pending, scheduled with the default delay. After the reload I set the increment to 0.5 and the delay to 1, then bump C. The live multiplier must be 1.5. I then read the velocity twice. After 0.1 seconds the dead instance's boost has fallen due and the live one's has not, so the line must still be "C velocity 1000 0 500". After one more second the clock is 1.1 seconds past the bump, the live boost has run, and the line must be "C velocity 1500 0 750". The first reading catches a stale boost acting, and also a new delay that is ignored. The second catches a wrong increment.

The values are chosen so that floating point does not get in the way. A multiplier of 1.5 is exact, and it turns 1000 and 500 into 1500 and 750 without rounding. The 1100 and 550 expected in the other case are the figures that the present reload case already relies on. The expected pair of lines needs a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into an extra macro argument.

The host catches whatever a plug-in callback throws and counts it, so an exception in a stale hook would not by itself fail a test that looks at velocities alone. The reload case ends at its velocity check without looking at that count. I add the check that pluginExceptions() is 0 there and in both new cases, since a callback that is meant to do nothing must not throw either.

The comment at the top of the file should also say that the rule holds when newer instances have followed, since most of the cases are now about that. None of the present expectations is dropped or loosened: the reload case takes the same steps in the same order and only gains a check. What remains to be confirmed is that the new cases also run clean under the asan preset, because that is where a touch of a destroyed instance would be reported.

@@ -1,6 +1,7 @@
 // What Tarvel's callbacks do when they outlive the instance: a host that destroys the instance
 // at unload but keeps the module loaded and the plug-in's change handlers, hooks and pending
-// timeouts in place (Options::keepCallbacksAfterUnload). Every such callback must do nothing:
+// timeouts in place (Options::keepCallbacksAfterUnload). Every such callback must do nothing,
+// also when one or more newer instances have been loaded since:
 // run under the asan preset, any touch of the destroyed instance is a reported use after free.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 sim velocity C 1000 0 500
 )";
 
+// Has the loaded instance count a hit on C, then unloads it while that boost is pending.
+bool HitAndUnload(BoostHost& host) {
+    return host.Run("sim bump A C") && host.Run("plugin unload Tarvel");
+}
+
+// Loads the next instance and switches it on. The variable kept its value, so it goes off and
+// on again: only a change makes the new instance hook.
+bool LoadNext(BoostHost& host) {
+    return host.Load() && host.Run("tarvel_enabled 0\ntarvel_enabled 1");
+}
+
 TEST(BoostAfterUnload, PendingBoostsHooksAndHandlersOfAGoneInstanceDoNothing) {
     BoostHost host(KeepingCallbacks());
     ASSERT_TRUE(host.Load());
@@ -72,14 +84,11 @@
     BoostHost host(KeepingCallbacks());
     ASSERT_TRUE(host.Load());
     ASSERT_TRUE(host.Run(kMatch));
-    ASSERT_TRUE(host.Run("sim bump A C"));  // a boost of the first instance is pending
-    ASSERT_TRUE(host.Run("plugin unload Tarvel"));
+    ASSERT_TRUE(HitAndUnload(host));
 
     // The next instance may well live where the first one did; the first one's hooks and
     // its pending boost must still not act on it.
-    ASSERT_TRUE(host.Load());
-    // The variable kept its value; switch it off and on so that the new instance hooks.
-    ASSERT_TRUE(host.Run("tarvel_enabled 0\ntarvel_enabled 1"));
+    ASSERT_TRUE(LoadNext(host));
     const Tarvel& second = host.Instance();
     ASSERT_TRUE(host.Run("sim bump A C"));
     EXPECT_EQ(second.hitCounts[2], 1) << "only the second instance's own hook counts the hit";
@@ -90,6 +99,50 @@
     // One boost, the second instance's, and no stale ticket of the first one.
     EXPECT_EQ(RuleLines(host.Transcript()), std::vector<std::string>{"C velocity 1100 0 550"})
         << host.TranscriptText();
+    EXPECT_EQ(host.Host().pluginExceptions(), 0);
+}
+
+TEST(BoostAfterUnload, CallbacksOfTwoGoneInstancesNeverReachTheThird) {
+    BoostHost host(KeepingCallbacks());
+    ASSERT_TRUE(host.Load());
+    ASSERT_TRUE(host.Run(kMatch));
+    ASSERT_TRUE(HitAndUnload(host));
+    ASSERT_TRUE(LoadNext(host));
+    ASSERT_TRUE(HitAndUnload(host));
+
+    // Two sets of kept hooks and two pending boosts, each of an instance that is gone.
+    ASSERT_TRUE(LoadNext(host));
+    const Tarvel& third = host.Instance();
+    ASSERT_TRUE(host.Run("sim bump A C"));
+    EXPECT_EQ(third.hitCounts[2], 1) << "only the third instance's own hook counts the hit";
+    EXPECT_FLOAT_EQ(third.multipliers[2], 1.1f);
+
+    host.ClearTranscript();
+    ASSERT_TRUE(host.Run("sim wait 0.1\nsim velocity C"));
+    EXPECT_EQ(RuleLines(host.Transcript()), std::vector<std::string>{"C velocity 1100 0 550"})
+        << host.TranscriptText();
+    EXPECT_EQ(host.Host().pluginExceptions(), 0);
+}
+
+TEST(BoostAfterUnload, SettingsChangedAfterAReloadReachTheNextInstance) {
+    BoostHost host(KeepingCallbacks());
+    ASSERT_TRUE(host.Load());
+    ASSERT_TRUE(host.Run(kMatch));
+    ASSERT_TRUE(HitAndUnload(host));
+    ASSERT_TRUE(LoadNext(host));
+
+    // The gone instance's change handlers are still there beside the live one's.
+    ASSERT_TRUE(host.Run("tarvel_multiplier_increment 0.5\ntarvel_delay 1"));
+    const Tarvel& second = host.Instance();
+    ASSERT_TRUE(host.Run("sim bump A C"));
+    EXPECT_FLOAT_EQ(second.multipliers[2], 1.5f);
+
+    host.ClearTranscript();
+    // The gone instance's boost falls due in the first wait, the live one's in the second.
+    ASSERT_TRUE(host.Run("sim wait 0.1\nsim velocity C\nsim wait 1\nsim velocity C"));
+    const std::vector<std::string> expected{"C velocity 1000 0 500", "C velocity 1500 0 750"};
+    EXPECT_EQ(RuleLines(host.Transcript()), expected) << host.TranscriptText();
+    EXPECT_EQ(host.Host().pluginExceptions(), 0);
 }
 
 }  // namespace
